Opening a ksx, kzcsx or kzcx project that has no CRC trailer is meant to be only a test of whether the file is acceptable. Today that test resets the general part of the configuration in use and overwrites it from the file, even when the file is then refused. That configuration may be one a caller handed over for a save, so a failed open silently damages it. Opening should leave the configuration untouched. The version rule should also work when that configuration lacks a general part. Which signals are sent should stay as it is.

The acceptance test in checkFile() has a side effect that its role does not suggest. When a file carries no trailer and its suffix makes the trailer optional, the application version named in the file decides whether it is accepted. To learn that version, the present code takes settings(), calls init() on its general setting, and lets ProjectGeneralSections read the general section into it. The version is then taken back out of that same object.

The object behind settings() is not necessarily private to the file object. As its own comment says, m_settings can point at the configuration handed to writeSettings(), and that one stays in use for as long as it lives. Someone who saves a configuration and then uses the same file object to open another project therefore exposes the saved configuration to the version test.

The refused case is the worst one. If the version is one for which Parsing::isVersionWithCrc() is true, checkFile() returns false and openForReading() closes the file. By then the general part has already been reset and filled from a file the program has just declared not whole. The caller sees open() return false and has no reason to suspect that its configuration now describes something else.

The accepted case is milder but still wrong in principle. readAllSections() calls target->init() before it reads any section, so a normal read that follows replaces the early values anyway. A caller that opens the file and closes it again without reading, however, ends up with a changed general part. Opening and reading are separate steps in this class, and only the second one should fill a configuration.

There is a second weakness in the same lines. When the current configuration has no general setting, appVersion falls back to an empty QString, and the file's own version is never consulted. An empty version probably does not count as one with a CRC, so a file that should be refused would pass. Whether a file is acceptable should depend on the file, not on which parts some configuration happens to hold.

The direct remedy is to read the general section into a configuration that exists only for this question. SafetySensorSettings can be built on the stack with a null parent and a profile, which is how the benchmarks already construct theirs, and its constructor creates every part as its child. A small helper, heldAppVersion(), builds one, reads the general section into it and returns the version. The temporary configuration goes away when the helper returns.

I considered saving the general setting before the test and restoring it afterwards. That would have to copy every field correctly, and change signals could still reach views that follow the part, once for the overwrite and once for the restore. Scanning the held lines for the version key directly would avoid a configuration altogether, but it would repeat the section reader's knowledge of the key and its format. Using the existing reader on a throwaway target keeps one definition of how a version is read.

I keep the call to init() on the temporary general setting, even though the object is new. The present test starts from the state init() gives, and I do not want to rely on a freshly constructed general setting being identical to a reset one. With the call in place, a file that names no version is judged from the same starting state as today. The helper also passes the same profile to the reader, and the temporary configuration is made for that profile.

Since the version branch is being replaced, I also want to untangle the decision around it. The present function first computes two booleans from the suffix, then nests the digit comparison, and then reports CrcError in two places. A TrailerRule worked out once from the suffix separates what the kind of file asks for from what the file contains. After that there is one comparison, one CrcError and one place where the version may override a missing trailer.

The order of events has to survive this. Today CrcError is emitted for a missing trailer even when the version rule then accepts the file, and it is emitted before the version is read. Listeners may depend on that signal, so I keep it and its position, with a comment stating that the return value tells whether the file was opened. Wrong digits still give one CrcError and a refusal, and an unknown suffix is still refused without a signal from this function.

Take a ksx file without a trailer whose version is one that writes a trailer, opened while settings() is a configuration a caller saved earlier. Under the present lines digits is empty, CrcError is emitted, the caller's general setting is reset and overwritten, and the result is false. Under the new lines digits is again empty, CrcError is emitted once and the result is false, but the version was read into the temporary configuration. The caller's general setting keeps its values.

Now take a ksx file whose digits are "1A2B" while the covered CRC is "1A2C". The present code enters the branch for non-empty digits, reports CrcError and returns false without looking at the version. In the new code m_verified becomes false at the comparison and CrcError is reported. The version is not consulted, because digits.isEmpty() is false. If both values were "1A2B", m_verified would become true and the function would return before any signal.

Assigning m_verified directly from the comparison and from the version rule is safe, because every path that returns true has set it to true and every refusal leaves it false. Building a whole configuration costs more than reusing one, but it happens only for a file with no trailer and an optional-trailer suffix. Files with a verifying trailer and scan logs never reach the helper. I also adjust the comments at settings(), openForReading() and readAllSections(), so that each says where a configuration may and may not change.

A test should hand a configuration with a recognisable general part to writeSettings(), finish the save, switch the object to reading and open a ksx file that has no trailer and names a version with CRC. It should check that open() returns false, that CrcError arrives once and that the general part is unchanged. A second case with an older version should check that open() returns true, that the general part is unchanged until readSettings() is called, and that it then holds the file's values. A third should use a configuration whose general part has been deleted and expect the newer file to be refused.

@@ -23,6 +23,41 @@
 using SafetyData::SafetySensorSettings;
 namespace Parsing = ProjectFileParsing;
 
+namespace {
+
+// What the kind of a file, told by its suffix, asks of the CRC trailer when the file is opened
+// for reading.
+enum class TrailerRule {
+    NotAsked,    // accepted unread
+    Required,    // a trailer that verifies, nothing else
+    ByVersion,   // without a trailer the application version decides
+    UnknownKind, // refused
+};
+
+TrailerRule trailerRuleOfSuffix(const QString &suffix)
+{
+    if (suffixIsScanLog(suffix))
+        return TrailerRule::NotAsked;
+    if (suffix == kzxSuffix() || suffix == tplSuffix())
+        return TrailerRule::Required;
+    if (suffix == ksxSuffix() || suffix == kzcsxSuffix() || suffix == kzcxSuffix())
+        return TrailerRule::ByVersion;
+    return TrailerRule::UnknownKind;
+}
+
+// The application version named by the lines held. The general section is read into a
+// configuration made for this question alone, so that asking changes no configuration in use.
+QString heldAppVersion(ProjectFileLines &lines, const FirmwareProfile &profile)
+{
+    SafetySensorSettings probe(nullptr, profile);
+    // A file that names no version is judged by what a reset gives, as a read would start.
+    probe.generalSetting()->init();
+    ProjectGeneralSections(lines, &probe, profile).readGeneralSection(&probe);
+    return probe.generalSetting()->appVersion();
+}
+
+} // namespace
+
 // The object's own configuration is created here with this object as its parent, and m_settings
 // starts out pointing at it. m_ownSettings is declared before m_settings in the class and so has
 // its value by then; swapping the two declarations would break this. No file is touched until
@@ -69,7 +104,7 @@
 {
     // m_settings turns null by itself when the configuration handed to writeSettings() is
     // destroyed; the object's own one then takes over. While that configuration lives, later reads
-    // fill it too.
+    // fill it too. Opening a file is no such read: open() leaves the configuration as it is.
     return m_settings ? m_settings.data() : m_ownSettings;
 }
 
@@ -184,7 +219,8 @@
     // isOpen() although the lines are already held.
     if (checkFile())
         return true;
-    // A refused file is not left open: the next open of this object must not fail for it.
+    // A refused file leaves nothing behind. It is not left open, since the next open of this
+    // object must not fail for it, and checkFile() has put none of it into a configuration.
     closeReadFile();
     return false;
 }
@@ -196,19 +232,17 @@
 
 // Decides by suffix. A scan log is accepted unread, kzx and tpl need a trailer that verifies, and
 // ksx, kzcsx and kzcx may also come without one if their application version allows it. Any other
-// suffix is refused. m_verified is set only on acceptance, and the read methods do nothing without
-// it.
+// suffix is refused. m_verified is true only on acceptance, and the read methods do nothing
+// without it. The configuration in use is not touched, whatever the outcome.
 bool SafetyProjectFile05::checkFile()
 {
-    if (suffixIsScanLog(m_suffix)) {
+    const TrailerRule rule = trailerRuleOfSuffix(m_suffix);
+    if (rule == TrailerRule::UnknownKind)
+        return false;
+    if (rule == TrailerRule::NotAsked) {
         m_verified = true;
         return true;
     }
-    const bool trailerRequired = m_suffix == kzxSuffix() || m_suffix == tplSuffix();
-    const bool trailerOptional
-        = m_suffix == ksxSuffix() || m_suffix == kzcsxSuffix() || m_suffix == kzcxSuffix();
-    if (!trailerRequired && !trailerOptional)
-        return false;
     // Read whole, within the bound the file was opened with (it may have grown since).
     QByteArray digits;
     QByteArray coveredCrc;
@@ -216,34 +250,18 @@
         reportError(FileErrorResponse::ReadError);
         return false;
     }
-    if (!digits.isEmpty()) {
-        if (coveredCrc == digits) {
-            m_verified = true;
-            return true;
-        }
-        // Digits that do not verify are as bad as a missing trailer.
-        reportError(FileErrorResponse::CrcError);
-        return false;
-    }
-    // A missing trailer is signalled for both groups, even when the version rule below goes on to
-    // accept the file. The return value, not the signal, tells whether the file was opened.
+    m_verified = !digits.isEmpty() && coveredCrc == digits;
+    if (m_verified)
+        return true;
+    // A wrong and a missing trailer are signalled alike, even when the version rule below goes on
+    // to accept the file. The return value, not the signal, tells whether the file was opened.
     reportError(FileErrorResponse::CrcError);
-    if (trailerRequired)
-        return false;
-    // Files saved before the trailer existed: their application version decides.
-    SafetySensorSettings *target = settings();
-    // Initialised first, so that a version left from an earlier file cannot decide about this one.
-    if (target->generalSetting())
-        target->generalSetting()->init();
-    ProjectGeneralSections(m_lines, settings(), m_profile).readGeneralSection(target);
-    const QString appVersion
-        = target->generalSetting() ? target->generalSetting()->appVersion() : QString();
-    // A version that writes a trailer should have left one, so its absence means the file is not
-    // whole.
-    if (Parsing::isVersionWithCrc(appVersion))
-        return false;
-    m_verified = true;
-    return true;
+    // Files saved before the trailer existed: their application version decides. A version that
+    // writes a trailer should have left one, so its absence means the file is not whole. Digits
+    // that do not verify are never excused by the version.
+    if (rule == TrailerRule::ByVersion && digits.isEmpty())
+        m_verified = !Parsing::isVersionWithCrc(heldAppVersion(m_lines, m_profile));
+    return m_verified;
 }
 
 // Both branches leave the same three things behind: the lines held for the section readers, the
@@ -408,7 +426,7 @@
 void SafetyProjectFile05::readAllSections(SafetySensorSettings *target)
 {
     // The same configuration serves one file after another, so it is reset before any section is
-    // read into it.
+    // read into it. Until here it is as the caller left it: open() puts nothing into it.
     target->init();
     m_passedBy.clear();
     m_slaveAuxiliaryOutputsHeld = false;
